When the C library reports that a conversion has failed, `formatValue` and `formatWholeValue` do not handle it properly. `formatValue` never looks at the result and returns its buffer as the value's text. `formatWholeValue` returns an empty text, or a text of the measured length that may hold NUL characters, if the failure comes while the text is being written. A record file can then lose a value without notice. A failed conversion should instead give the value as "%g" writes it, as a refused format already does. If that fails too, the result should be empty. Successful conversions must give the same text as today.

The file already has a clear rule for a format it does not trust: the value is written with "%g" instead. There is no matching rule for a format that is accepted but whose conversion then fails. `platform::formatC` is described as snprintf in the C locale, so I expect it to return a negative number on failure, as snprintf does. `formatChecked` passes that number straight on, and what happens next depends on which caller receives it.

`formatValue` does nothing with it. It calls `formatChecked` as a statement, drops the returned int, and then returns `buffer`. The C standard promises nothing useful about the contents of the buffer after a failed snprintf, so the text returned in that case has no dependable relation to the value. The "%g" branch beside it also drops its result.

`formatWholeValue` does look at the first result, but the test is `length <= 0`, which treats a failure in the same way as a text of zero length. Both give the empty text. The transient writer appends the returned text directly to its line, so a failure there leaves a gap where a number belongs. Whoever reads the file later probably cannot tell that a value is missing, or may take the next one for it.

The second call in `formatWholeValue` is the less obvious case. The string is created with `length` NUL characters and then filled by another conversion, whose result is ignored. If the measuring call succeeds and the writing call fails, the function returns a string of the right size in which every character that was not written is still NUL. That is worse than an empty text, because its size looks correct.

Such failures are rare. The likely cause is that the C library cannot get working memory for a conversion with a large precision, and the file formats allow a precision of up to 255. That also makes "%g" a sensible second attempt: it needs very little working space, so it can succeed where a wide conversion did not. It is also what both functions already write for a refused format, so a reader of the output meets no new kind of text.

I considered throwing an exception. Neither function has an error path of its own today, and the callers use the returned text directly in an expression, so an exception would probably end the writing of a whole file because of one value. Returning an empty text from both functions would be consistent, but it would keep the silent loss. Falling back to "%g" keeps the value, although with fewer digits, and changes nothing in the signatures.

The first step is to make `formatChecked` state its result precisely. It returns the length of the whole text, which may exceed the buffer, or the named constant `kConversionFailed` for any negative result from the library. On failure it also puts the empty text in the buffer, provided there is one, so part of a number cannot pass for the value. The check on `size` matters because the measuring call passes a null buffer with size 0.

On top of that I want two small helpers with the same contract: they return false on failure and leave the caller's text alone. `convertCut` writes into the fixed buffer and accepts a length beyond it, because cutting to `kMaxValueTextLength` is the intended behaviour and not an error. `convertWhole` measures, then writes, and requires the second length to equal the first. It builds the result in a local string and moves it out only after that check, which is why `<utility>` becomes necessary. A third helper, `plainValue`, holds the "%g" fallback, so that refusal and failure meet in one place for both public functions.

Take "%.3f" with 123456.789. Normally the measuring call gives 10 and the result is "123456.789", both now and afterwards. If the measuring call fails, the present code returns "", and the new code returns "123457". If only the writing call fails, the present code returns 10 characters, some or all of which may be NUL, while the new code again returns "123457".

The zero-length case deserves care, since `length <= 0` disappears. A non-empty `std::string` whose first character is NUL is an empty format to the C library, so its length is 0. `convertWhole` then creates an empty string, writes only the terminator, sees 0 again and reports success, so the result is still empty. An empty format is still answered before any of this, with the empty text. Of the measured lengths, only a negative one now leads to the fallback.

One case remains without a number: "%g" itself can fail. I let `plainValue` return the empty text then. The only other conversion at hand is `platform::integerText`, and it would turn 2.5 into a whole number, which is a wrong value that looks right. An empty text is at least recognisable as missing, and the comment on `plainValue` should say so.

Tests should first confirm that ordinary output does not move. The existing expectations are good for that: "%.99f" with 1e300 is still cut to `kMaxValueTextLength`, and "%.255f" with 1e300 still gives 301 + 1 + 255 characters. The failure paths cannot be provoked reliably through the real library, so a direct test would need a test build in which `platform::formatC` can be made to return a negative number on a chosen call. It should then cover a failure while measuring, a failure while writing, and a failure of "%g" as well.

@@ -1,7 +1,9 @@
-// Safe formatting of values with format texts from data set files and the grid.
+// Safe formatting of values with format texts from data set files and the grid. A value whose
+// format is refused, or whose conversion fails in the C library, is written with "%g" instead.
 #include "model/ValueFormat.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/CNumeric.h"
 
@@ -73,13 +75,58 @@
     return true;
 }
 
-// Formats with a checked format (at most one floating conversion, which takes value).
+// What formatChecked returns when the C library reports a failed conversion.
+constexpr int kConversionFailed = -1;
+
+// Formats with a checked format (at most one floating conversion, which takes value). Returns
+// the length of the whole text, which may be more than the buffer holds, or kConversionFailed;
+// the buffer, if there is one, then holds the empty text.
 int formatChecked(char* buffer, size_t size, const std::string& format, double value) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    return platform::formatC(buffer, size, format.c_str(), value);
+    const int length = platform::formatC(buffer, size, format.c_str(), value);
 #pragma GCC diagnostic pop
+    if (length >= 0)
+        return length;
+    // Part of a number must not pass for the value.
+    if (size > 0)
+        buffer[0] = '\0';
+    return kConversionFailed;
+}
+
+// Formats with a checked format, cut to kMaxValueTextLength characters. False when the
+// conversion fails; text is then unchanged.
+bool convertCut(const std::string& format, double value, std::string& text) {
+    char buffer[kMaxValueTextLength + 1];
+    // A length beyond the buffer is no failure: the text is meant to be cut.
+    if (formatChecked(buffer, sizeof buffer, format, value) == kConversionFailed)
+        return false;
+    text = buffer;
+    return true;
+}
+
+// Formats with a checked format, never cut. False when the conversion fails, while measuring
+// or while writing; text is then unchanged.
+bool convertWhole(const std::string& format, double value, std::string& text) {
+    const int length = formatChecked(nullptr, 0, format, value);
+    if (length == kConversionFailed)
+        return false;
+    std::string whole(static_cast<size_t>(length), '\0');
+    // Anything but the measured length would leave NUL characters in the text or cut it.
+    if (formatChecked(whole.data(), whole.size() + 1, format, value) != length)
+        return false;
+    text = std::move(whole);
+    return true;
+}
+
+// The value with "%g", for a format that is refused or whose conversion fails. Empty when even
+// this conversion fails: a missing number is better than a wrong one.
+std::string plainValue(double value) {
+    std::string text;
+    if (!convertCut("%g", value, text))
+        return {};
+    return text;
 }
 
 }  // namespace
@@ -92,25 +139,18 @@
 std::string formatValue(const std::string& format, double value) {
     if (format.empty())
         return {};
-    char buffer[kMaxValueTextLength + 1];
-    if (isSafeValueFormat(format)) {
-        formatChecked(buffer, sizeof buffer, format, value);
-    } else {
-        platform::formatC(buffer, sizeof buffer, "%g", value);
-    }
-    return buffer;
+    std::string text;
+    if (isSafeValueFormat(format) && convertCut(format, value, text))
+        return text;
+    return plainValue(value);
 }
 
 std::string formatWholeValue(const std::string& format, double value) {
     if (format.empty())
         return {};
     std::string bounded;
-    if (!checkFormat(format, kMaxFileField, true, bounded))
-        return formatValue("%g", value);
-    const int length = formatChecked(nullptr, 0, bounded, value);
-    if (length <= 0)
-        return {};
-    std::string text(static_cast<size_t>(length), '\0');
-    formatChecked(text.data(), text.size() + 1, bounded, value);
-    return text;
+    std::string text;
+    if (checkFormat(format, kMaxFileField, true, bounded) && convertWhole(bounded, value, text))
+        return text;
+    return plainValue(value);
 }
